The KeyScript tests leave much of the documented script format unchecked. Most key names could give the wrong key number without a test failing. Nothing checks that a bad text also clears the steps of an earlier good one. After an end is added, the steps behind it are not looked at. Please cover the documented key names with their numbers, a refused text after an accepted one, where added ends land, and that key, pad and shot steps are not mistaken for each other. Recorded scripts depend on these rules, so a slip should show here first.

The header of KeyScript works as a small language reference. It lists the commands, the key names and the rule that a bad line leaves the script empty. The tests should hold the parser to that reference. At present they compare a few scripts with expected rows, which pins the order of steps well but says little about the vocabulary. A script that names an untested key relies on a mapping that no test guards.

The row loop compares `virtualKey` with the `key` column of a table, so it covers just the names that the table happens to spell. The format promises far more: the letters, the digits, eleven named keys, twelve function keys and ten numpad keys. That makes 69 names in total. A wrong constant for one of the untested names would pass unnoticed, and a recorded script would then press a different key than the one it names.

Take the text "1 down f12". By the enum in VirtualKey.h, `VKEY_F1` is 112 and F12 is 123. If the parser counted the function keys from zero, it would give 124, and the present row check would still pass as long as its table has no function key. With a case for f12, the test expects `VKEY_F1 + 11`, which is 123, so 124 fails and the failure message carries the name.

I want a test of its own for the names rather than more rows in the existing table. That table is about frame order and the split of a press, and dozens of extra rows would bury that point. The new test gives each name a fresh `KeyScript` and a single "down" line, so the result is exactly one step. A `down` is better than a `press` here, because a press would add an UP step that has nothing to do with the name.

The named keys do not form a single series, so I write them out as pairs. The rest run in series, and loops can build them from `VKEY_A`, `VKEY_0`, `VKEY_NUMPAD0` and `VKEY_F1`. The one trap is the function keys: their names start at 1 while the offset starts at 0, so the name uses `i + 1` and the number uses `i`. The other series start at the same point on both sides.

The cases need names built at run time, so they hold `std::string` and sit in a `std::vector`. I include `<string>` and `<vector>` directly instead of leaning on what the KeyScript header pulls in. The concatenated text converts to the `std::string_view` that `parse` takes, and the temporary lives until the call returns. The steps own their path as a string, so nothing the test reads afterwards refers to that temporary.

The second gap is reuse after a failure. The header says that a bad line leaves the script empty, and that should hold for an object that already has steps, not just for a new one. A parser that returned early and kept the old steps would break this promise, yet a check on a fresh object could not tell the difference. The test therefore has to fill the script first and then feed it a bad text.

For that I parse "0 shot first.png" and "1 press pad:a", which leaves both a shot and pad steps behind. Then I parse "1 press z" followed by "2 hold z". The second line must be refused with "line 2: unknown command 'hold'", and `steps()` must be empty. The good first line matters, because steps from the refused text must disappear too. Checking `hasShots` and `hasPadSteps` as well shows that neither remembers the earlier script.

The third gap concerns `addEnd`. The present checks look at index 5 after `addEnd(3)` and find an END for frame 3. The comment there says that the script's own END for frame 5 stood in that place, but nothing checks what became of it. If the new step overwrote the old one, both checks would still pass. I pin the size at 7 and expect the END for frame 5 at index 6, so an overwrite fails.

I also add an end for frame 1, a frame that has no steps. It should land at index 1, behind the shot of frame 0 and in front of the first step of frame 2. The `addEnd(3)` check covers an end that joins a frame with steps of its own, while this one covers an end that falls between two frames. Because the header says the steps are ordered by frame, the expected place follows from the documented rule.

The last gap is small: the kinds of step are hardly checked against each other. A key step should carry `PAD_NONE`, because `padControl` stands in for a key and defaults to -1. I add that check to the row loop and to the name test. I also expect `hasPadSteps` to be false for the script of keys and `hasShots` to be false for the script of pad steps. Without these checks, a query that always answered true would go unnoticed in those places.

I do not test further pad names. The header spells out `pad:a`, `pad:start` and `pad:stick-left` and refers to another header for the rest, so guessing the spelling of a shoulder button would be an assumption. All the new expectations rest on the documented format and the enum values, so they should hold for the parser as it is. The comment at the top also has to mention the name check and the cleared steps, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Feeds short script texts to KeyScript::parse and compares the steps, or the error message, with
  * tables of expected rows. Good scripts are checked row by row for frame, action and key or pad
- * control, so the order of the steps counts as much as their content. Bad scripts must give the
- * exact message with its line number and leave no steps. No frame is run here; only the parsed
- * object is looked at.
+ * control, so the order of the steps counts as much as their content. The key names of the script
+ * format are each checked against their key number. Bad scripts must give the exact message with
+ * its line number and leave no steps, not even those of an earlier good text. No frame is run
+ * here; only the parsed object is looked at.
  */
 #include <VuroZiv/Input/PadControl.h>
 #include <VuroZiv/Input/VirtualKey.h>
 #include <VuroZiv/Platform/KeyScript.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using VuroZiv::Platform::KeyScript;
 using Action = KeyScript::Action;
@@ -48,15 +52,28 @@
         EXPECT_EQ(script.steps()[i].frame, expected[i].frame) << i;
         EXPECT_EQ(script.steps()[i].action, expected[i].action) << i;
         EXPECT_EQ(script.steps()[i].virtualKey, expected[i].key) << i;
+        EXPECT_EQ(script.steps()[i].padControl, VuroZiv::Input::PAD_NONE) << i;
     }
     EXPECT_EQ(script.steps()[0].path, "out/first frame.png");
     EXPECT_TRUE(script.hasShots());
+    EXPECT_FALSE(script.hasPadSteps());
 
     // The added end goes behind the three steps already in frame 3 (indices 2 to 4), so index 5
     // now holds an END for frame 3 where the script's own END for frame 5 stood.
     script.addEnd(3);
     EXPECT_EQ(script.steps()[5].action, Action::END);
     EXPECT_EQ(script.steps()[5].frame, 3u);
+    // The script's own END is kept and moves on to index 6.
+    ASSERT_EQ(script.steps().size(), 7u);
+    EXPECT_EQ(script.steps()[6].action, Action::END);
+    EXPECT_EQ(script.steps()[6].frame, 5u);
+
+    // An end for a frame without steps goes between its neighbours: behind the shot of frame 0 and
+    // before the first step of frame 2.
+    script.addEnd(1);
+    EXPECT_EQ(script.steps()[1].action, Action::END);
+    EXPECT_EQ(script.steps()[1].frame, 1u);
+    EXPECT_EQ(script.steps()[2].frame, 2u);
 }
 
 TEST(KeyScript, PadControlsAreStepsOfTheirOwn) {
@@ -64,6 +81,7 @@
     std::string error;
     ASSERT_TRUE(script.parse("4 down pad:stick-left\n2 press pad:a\n6 up pad:stick-left\n", error)) << error;
     EXPECT_TRUE(script.hasPadSteps());
+    EXPECT_FALSE(script.hasShots());
     struct Expected {
         unsigned frame;
         Action action;
@@ -85,6 +103,57 @@
     // Parsing again with the same object replaces its steps: the pad steps from the first text no
     // longer count.
     ASSERT_TRUE(script.parse("2 press a\n", error));
+    EXPECT_FALSE(script.hasPadSteps());
+}
+
+TEST(KeyScript, KeyNamesGiveTheirKeyNumbers) {
+    struct Case {
+        std::string name;
+        int key;
+    };
+    std::vector<Case> cases = {
+        {"space", VuroZiv::Input::VKEY_SPACE},
+        {"return", VuroZiv::Input::VKEY_RETURN},
+        {"tab", VuroZiv::Input::VKEY_TAB},
+        {"escape", VuroZiv::Input::VKEY_ESCAPE},
+        {"shift", VuroZiv::Input::VKEY_SHIFT},
+        {"control", VuroZiv::Input::VKEY_CONTROL},
+        {"alt", VuroZiv::Input::VKEY_ALT},
+        {"up", VuroZiv::Input::VKEY_UP},
+        {"down", VuroZiv::Input::VKEY_DOWN},
+        {"left", VuroZiv::Input::VKEY_LEFT},
+        {"right", VuroZiv::Input::VKEY_RIGHT},
+    };
+    // The other names run in series. Only the function keys start at 1 instead of 0.
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({std::string(1, static_cast<char>('a' + i)), VuroZiv::Input::VKEY_A + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({std::to_string(i), VuroZiv::Input::VKEY_0 + i});
+        cases.push_back({"num" + std::to_string(i), VuroZiv::Input::VKEY_NUMPAD0 + i});
+    }
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({"f" + std::to_string(i + 1), VuroZiv::Input::VKEY_F1 + i});
+    }
+    for (const Case& c : cases) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse("1 down " + c.name + "\n", error)) << error;
+        ASSERT_EQ(script.steps().size(), 1u) << c.name;
+        EXPECT_EQ(script.steps()[0].virtualKey, c.key) << c.name;
+        EXPECT_EQ(script.steps()[0].padControl, VuroZiv::Input::PAD_NONE) << c.name;
+    }
+}
+
+TEST(KeyScript, BadTextDropsTheStepsOfAnEarlierOne) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 shot first.png\n1 press pad:a\n", error)) << error;
+    // Line 1 of the second text is good, so its steps have to go along with the earlier ones.
+    EXPECT_FALSE(script.parse("1 press z\n2 hold z\n", error));
+    EXPECT_EQ(error, "line 2: unknown command 'hold'");
+    EXPECT_TRUE(script.steps().empty());
+    EXPECT_FALSE(script.hasShots());
     EXPECT_FALSE(script.hasPadSteps());
 }
 
